In a compact build text, an item's material name can change how the other items are read. "1600=35 100-c}Polyimide 35" is taken as one 100 µm copper layer between two dielectrics, and a carrier written "1500-t}ALU" has its material name expanded as if it were the shorthand item. The estimate of where copper starts also disagrees with the item reader on letter case ("100-S"), on platings with a suffix or material, and on a "t" behind another letter. Material names should not affect this estimate or the shorthand, and both readings should agree on these points, because layer counts and copper figures depend on them.

The constructor of TCompactBuild reads every item twice. The first pass estimates the number of copper layers, because a bare number such as "35" does not say whether it is copper or dielectric. The second pass builds a TCBDLayer from each token and passes it a flag saying whether copper is expected there. If the first pass starts the flag wrongly, the bare numbers come out with copper and dielectric swapped.

The two passes take a token apart by different rules. The TCBDLayer constructor cuts the material off first and only then looks for the dash, and its comment gives the reason: the material may contain dashes itself. The estimate uses suffixOf, which returns everything after the first dash, including the material. It then searches that text for "s", "a", "m" and "l", and leaves the item out of the count if it finds one of them.

Take "1600=35 100-c}Polyimide 35". For the middle item, suffixOf returns "c}Polyimide", which contains "l" and "m", so the item is skipped. Two items are counted, which gives a layerCount of 1. No "-t" occurs in the items, so cu starts as false. The first 35 becomes a dielectric and the flag flips. The 100 is then read as a conductor, and its "c" does not help, because that letter only refines dielectrics. The last 35 is a dielectric again. A two-layer board has become a single copper layer of 100 µm.

With the material cut off first, the suffix of the middle item is just "c". Three items are counted, layerCount is 2 and cu starts as true. The items then read as copper 35, core 100 and copper 35. This matches how the same build reads today without a material name, and that is the behaviour I want: the estimate should not depend on what a material happens to be called.

The search for "-t" has a similar flaw, because it runs over the whole items text. In "1500 35 200-s}High-temp" the stiffener is rightly left out, so two items are counted and layerCount is 1. The "-t" inside the material name then passes for a carrier, cu starts as true, and 1500 is read as copper. If the test looks only at suffixes, there is no carrier, cu starts as false, and 1500 is the dielectric with 35 as the copper.

The shorthand expansion is the third place where a material leaks into the reading. It tests whether the items text ends in "ALU" and otherwise replaces "ALU" wherever it occurs. For "35 100 1500-t}ALU" the result is "35 100 1500-t}x x-t". The carrier now has a material called "x", and a second, free carrier follows it. The expansion has to look only at what stands before the material separator, and then this text passes through unchanged.

Letter case is the other disagreement. The layer constructor accepts suffix letters in either case, while the estimate accepts only lower case. In "1500 35 100-S" the stiffener is therefore counted, the count is 3, and 1500 becomes copper, whereas "100-s" gives the right reading. The estimate also recognises a plating only if the whole token is exactly "P", so "p", "P-f" or a "P" with a material takes a place in the count, although the layer constructor treats each of them as a plating. The mask word has the same case problem.

One smaller mismatch concerns the carrier mark. The layer constructor finds "t" anywhere in the suffix, but the last step of the estimate wants it directly behind the dash. For "35 x x-ft" the count is 3 and the carrier lowers layerCount to 1, but "-t" is not found, so the leading 35 is read as a dielectric. If the mark counts anywhere in the suffix, that 35 is copper, just as it is in "35 x x-t".

I could patch suffixOf so that it drops the material, and add case-insensitive tests next to it. That would still leave two descriptions of the item syntax, and two descriptions drifting apart is the cause of all this. I prefer a single splitToken that returns the base, suffix and material as TokenParts and serves both the layer constructor and the estimate. The letter test becomes its member marked, so both sides share the rule on case as well.

Another option is to build a provisional TCBDLayer for each token and count by its style. I decide against it because the style also depends on the material: a stiffener made of aluminium, "1000-s}Alu", ends up as clsThermal. "1500 35 1000-s}Alu" is read correctly today because the "s" keeps the last item out of the count. Counting by style would give three items and a carrier, and 1500 would turn into copper. Counting by suffix letters keeps that build right, and it also keeps the "m" rule, which has no counterpart among the style letters.

The estimate has to keep two facts about carriers apart. A carrier that takes a place in the count lowers layerCount by one, as it does now. An item skipped for another letter, such as "1500-ts", must not lower it, but today its "-t" still lets a single-layer build start with copper. I therefore use one flag for any item marked "t" and a second one for a marked item that was counted. The thresholds that turn the count into layerCount stay as they are.

The expansion has details worth preserving. When the last item ends in "ALU", only that one is expanded, and an earlier "ALU" is left for the layer constructor, which knows the word. When "ALU" stands elsewhere, it becomes "x x-t x", and a material attached to it stays with the final "x". The new helper keeps both behaviours and differs only for an "ALU" inside a material. It also stays case-sensitive as today, since a wider match would rewrite texts that currently pass through unchanged.

Splitting itself must give the layer constructor what it gets now. The free thickness "-1" is still handled before the general dash, so "-1-f" keeps base "-1" and a suffix containing "f". Underscores become blanks and the text is trimmed before the split, and fCBD takes that cleaned text. No declaration in the header is involved, because the helpers live in the unnamed namespace. Callers such as the PDF stack-up, which compares an item's fLayerNo with fLay, will see different numbers only for the builds described above, where the current numbers are wrong.

Tests should pin pairs that ought to read alike. "1600=35 100-c}Polyimide 35" and the same text without the material should both have fLay 2 and a clsCore item in the middle. "1500 35 100-S" and "1500 35 100-s" should both have the 35 as their only copper, and so should "1500 35 P-f". "35 100 1500-t}ALU" should keep three items and leave fBldMat as written, while "35 ALU" should still give "35 x x-t". "35 x x-ft" should start with copper, and "1500 35 200-s}High-temp" should not.

@@ -6,7 +6,8 @@
  * TCBDLayer of each item, which in turn makes its TCBDMatl, and then computes the summary fields
  * in an order where later steps read earlier ones. The query methods work from those stored
  * results. Thicknesses are whole micrometres, and a negative one means free, to be filled from the
- * nominal thickness.
+ * nominal thickness. The layer constructor and the estimate of where copper stands both take an
+ * item apart with splitToken, so they agree on what is suffix and what is material.
  */
 #include "product/trnCompactBuild.h"
 
@@ -36,19 +37,98 @@
   return text.contains(what, Qt::CaseInsensitive);
 }
 
-// The text after the first "-" of a token, as the layer count reads it.
-QString suffixOf(const QString& token) {
-  // "35-f" gives "f". For "-1-f" the first dash is the sign, so this gives "1-f", which still
-  // contains the letter searched for.
-  const qsizetype dash = token.indexOf(u'-');
-  return dash < 0 ? QString() : token.mid(dash + 1);
-}
+// One item of a build taken apart.
+struct TokenParts {
+  QString text;    // the whole item, blanks for "_"
+  QString base;    // the number, word or plies in front; "-1" for a free item
+  QString suffix;  // the letters behind the base
+  QString descr;   // the material, empty without one
+
+  // A letter counts anywhere in the suffix and in either case.
+  bool marked(QChar letter) const { return suffix.contains(letter, Qt::CaseInsensitive); }
+};
 
 // The position of the separator that starts an item's material part: the later of the first "}"
 // and the first "\"; -1 without one.
 qsizetype materialSeparator(const QString& token) {
   // An absent character has position -1 and loses the comparison, so "100}FR-4" gives 3.
   return std::max(token.indexOf(u'}'), token.indexOf(u'\\'));
+}
+
+TokenParts splitToken(const QString& token) {
+  TokenParts parts;
+  // Blanks separate the items of a build, so a blank within a material name is written as "_" and
+  // restored here.
+  parts.text = QString(token).replace(u'_', u' ').trimmed();
+  parts.base = parts.text;
+  // The material is cut off before the suffix is looked for, since it may contain dashes itself:
+  // "100-c}FR-4" gives material "FR-4", suffix "c" and base "100".
+  const qsizetype p = materialSeparator(parts.text);
+  if (p >= 0) {
+    parts.descr = parts.text.mid(p + 1);
+    parts.base.truncate(p);
+  }
+  // Here the dash is the sign of the free thickness -1 and not the start of a suffix, so it is
+  // handled first: "-1-f" is a free item with the flex mark.
+  if (parts.base.startsWith(u"-1")) {
+    parts.suffix = parts.base.mid(2);
+    parts.base.truncate(2);
+  } else if (const qsizetype dash = parts.base.indexOf(u'-'); dash >= 0) {
+    parts.suffix = parts.base.mid(dash + 1);
+    parts.base.truncate(dash);
+  }
+  return parts;
+}
+
+// Writes out "ALU", the shorthand for a free dielectric and a free carrier. An "ALU" within a
+// material is a name and stays.
+QString expandCarrier(const QString& items) {
+  QStringList tokens = items.split(u' ');
+  // At the end of the items nothing follows the metal, so "35 ALU" becomes "35 x x-t". Only this
+  // last one is expanded then.
+  QString& last = tokens.last();
+  if (last.endsWith(u"ALU") && materialSeparator(last) < 0) {
+    last.chop(3);
+    last += QStringLiteral("x x-t");
+    return tokens.join(u' ');
+  }
+  // Elsewhere another dielectric is put behind it, which also takes a material given with "ALU".
+  for (QString& token : tokens) {
+    const qsizetype p = materialSeparator(token);
+    QString front = p < 0 ? token : token.left(p);
+    const QString material = p < 0 ? QString() : token.mid(p);
+    front.replace(QStringLiteral("ALU"), QStringLiteral("x x-t x"));
+    token = front + material;
+  }
+  return tokens.join(u' ');
+}
+
+// Whether the first bare number of a build is copper. The styles of bare numbers depend on this,
+// so it is estimated from the number of copper layers before any item has a style.
+bool beginsWithCopper(const QStringList& tokens) {
+  int32_t counted = 0;
+  bool carrier = false;         // some item has the mark "t"
+  bool carrierCounted = false;  // such an item is among those counted
+  for (const QString& token : tokens) {
+    const TokenParts parts = splitToken(token);
+    const bool thermal = parts.marked(u't');
+    carrier = carrier || thermal;
+    // Plating, mask and the suffixed extras would upset the alternation of copper and dielectric.
+    if (parts.base.compare(u"P", Qt::CaseInsensitive) == 0 ||
+        parts.base.startsWith(u"SM", Qt::CaseInsensitive))
+      continue;
+    if (parts.marked(u's') || parts.marked(u'a') || parts.marked(u'm') || parts.marked(u'l'))
+      continue;
+    ++counted;
+    carrierCounted = carrierCounted || thermal;
+  }
+  // With alternating items, 3 give 2 layers and 7 give 7 / 2 + 1 = 4. A carrier takes the place of
+  // one copper layer, so "35 x x-t" counts 3 items but ends at 1 layer.
+  int32_t layerCount = counted < 2 ? 0 : counted == 2 ? 1 : counted == 3 ? 2 : counted / 2 + 1;
+  if (carrierCounted) --layerCount;
+  // With two or more layers the first bare number is copper. A single-sided build starts with
+  // copper only if it has a carrier; otherwise the dielectric comes first, as in "1500 35".
+  return layerCount >= 2 || (layerCount == 1 && carrier);
 }
 
 }  // namespace
@@ -241,27 +321,10 @@
 // ---------------------------------------------------------------------------------------------
 
 TCBDLayer::TCBDLayer(const QString& aCBD, bool Cu) {
-  // Blanks separate the items of a build, so a blank within a material name is written as "_" and
-  // restored here.
-  QString s = QString(aCBD).replace(u'_', u' ').trimmed();
-  fCBD = s;
-  // The material is cut off before the suffix is looked for, since it may contain dashes itself:
-  // "100-c}FR-4" gives material "FR-4", suffix "c" and base "100".
-  const qsizetype p = materialSeparator(s);
-  if (p >= 0) {
-    fDescr = s.mid(p + 1);
-    s.truncate(p);
-  }
-  QString suffix;
-  // Here the dash is the sign of the free thickness -1 and not the start of a suffix, so it is
-  // handled first: "-1-f" is a free item with the flex mark.
-  if (s.startsWith(u"-1", Qt::CaseInsensitive)) {
-    if (s.size() > 2) suffix = s.mid(2);
-    s = QStringLiteral("-1");
-  } else if (const qsizetype dash = s.indexOf(u'-'); dash >= 0) {
-    suffix = s.mid(dash + 1);
-    s.truncate(dash);
-  }
+  const TokenParts parts = splitToken(aCBD);
+  fCBD = parts.text;
+  fDescr = parts.descr;
+  const QString& s = parts.base;
 
   int32_t n = 0;
   if (s.compare(u"P", Qt::CaseInsensitive) == 0) {
@@ -291,15 +354,15 @@
 
   // Letters are searched anywhere in the suffix and in either case, so "35-fi" is both flexible
   // and impedance-controlled.
-  fFlex = containsCI(suffix, QStringLiteral("f"));
-  fImped = containsCI(suffix, QStringLiteral("i"));
+  fFlex = parts.marked(u'f');
+  fImped = parts.marked(u'i');
   // These tests run one after the other and the last match wins, so with "s" and "t" together the
   // item is thermal. The order of the lines is therefore part of the format.
-  if (containsCI(suffix, QStringLiteral("s"))) fStyle = clsStiffener;
-  if (containsCI(suffix, QStringLiteral("a"))) fStyle = clsAdhesive;
-  if (containsCI(suffix, QStringLiteral("l"))) fStyle = clsCoverLay;
-  if (containsCI(suffix, QStringLiteral("g"))) fStyle = clsAirGap;
-  if (containsCI(suffix, QStringLiteral("t"))) fStyle = clsThermal;
+  if (parts.marked(u's')) fStyle = clsStiffener;
+  if (parts.marked(u'a')) fStyle = clsAdhesive;
+  if (parts.marked(u'l')) fStyle = clsCoverLay;
+  if (parts.marked(u'g')) fStyle = clsAirGap;
+  if (parts.marked(u't')) fStyle = clsThermal;
   // The material name can make an item thermal as well. Pyralux is excluded because its name
   // happens to contain "alu".
   if (containsCI(fDescr, QStringLiteral("alu")) && !containsCI(fDescr, QStringLiteral("pyralux")))
@@ -307,9 +370,9 @@
   // The letters "p" and "c" refine dielectrics only, so a copper item marked "c" stays copper. If
   // both are present, "p" wins.
   if (isDielectricStyle(fStyle)) {
-    if (containsCI(suffix, QStringLiteral("p")))
+    if (parts.marked(u'p'))
       fStyle = clsPrepreg;
-    else if (containsCI(suffix, QStringLiteral("c")))
+    else if (parts.marked(u'c'))
       fStyle = clsCore;
     if (containsCI(fDescr, QStringLiteral("flex"))) fFlex = true;
   }
@@ -511,15 +574,8 @@
   // Blanks around the items part separate no items: writers leave one after the last item
   // (before "|" or at the end), and read as an item it would be one more layer of no kind.
   QString items = (eq2 < 0 ? s : s.mid(eq2 + 1)).trimmed();
-  // "ALU" is shorthand for a free dielectric and a free carrier. At the end of the items nothing
-  // follows the metal, so "35 ALU" becomes "35 x x-t"; elsewhere another dielectric is put behind
-  // it.
-  if (items.isEmpty())
-    items = QStringLiteral("x");
-  else if (items.endsWith(u"ALU"))
-    items = items.left(items.size() - 3) + QStringLiteral("x x-t");
-  else
-    items.replace(QStringLiteral("ALU"), QStringLiteral("x x-t x"));
+  // Without any item the build is a single free dielectric.
+  items = items.isEmpty() ? QStringLiteral("x") : expandCarrier(items);
 
   // Rebuilds the text from the parsed parts, so it carries the expanded items and the normalised
   // material and not the spelling that came in.
@@ -538,28 +594,8 @@
 
   const QStringList tokens = items.split(u' ');
 
-  // Estimates the number of copper layers before any item has a style, since the styles of bare
-  // numbers depend on it. Plating, mask and the suffixed extras left out below would upset the
-  // alternation of copper and dielectric.
-  int32_t counted = 0;
-  bool thermalNoted = false;
-  for (const QString& token : tokens) {
-    if (token == u"P" || token.startsWith(u"SM")) continue;
-    const QString suffix = suffixOf(token);
-    if (suffix.contains(u's') || suffix.contains(u'a') || suffix.contains(u'm') ||
-        suffix.contains(u'l'))
-      continue;
-    ++counted;
-    if (suffix.contains(u't')) thermalNoted = true;
-  }
-  // With alternating items, 3 give 2 layers and 7 give 7 / 2 + 1 = 4. A carrier takes the place of
-  // one copper layer, so "35 x x-t" counts 3 items but ends at 1 layer.
-  int32_t layerCount = counted < 2 ? 0 : counted == 2 ? 1 : counted == 3 ? 2 : counted / 2 + 1;
-  if (thermalNoted) --layerCount;
-
-  // With two or more layers the first bare number is copper. A single-sided build starts with
-  // copper only if it has a carrier; otherwise the dielectric comes first, as in "1500 35".
-  bool cu = layerCount >= 2 || (layerCount == 1 && items.contains(u"-t"));
+  // Says for each item whether a bare number there is copper.
+  bool cu = beginsWithCopper(tokens);
   for (const QString& token : tokens) {
     const TCBDLayer& item = fItems.emplace_back(token, cu);
     // The flag flips only after items that take part in the alternation. In "P 35 1500 35 P" the
